The health bars give no warning when a character is nearly beaten. Their fill shrinks the same way at 90 health as at 10, so a player watching the fight easily misses that the end is close. When a health change leaves a living character at a quarter of `MaxHealth` or less, its bar should pulse in size briefly, and so should the player's bar on the HUD. The pulse should stop at once when `AiHealth` lifts health above that level or when the activity fails. A bar must always come to rest at the size it had before.

Today a bar has a single way to speak, which is its fill. `ReduceHealth` writes `BarFill(currentHealth, MaxHealth)` to the HUD image for the player and to `HealthBar` when there is one, plays the hurt sounds, and schedules `AnimateHealth`. `AiHealth` adds its amount and writes the same fill to `HealthBar`. Neither looks at how little health is left, so the last quarter of a fight looks just like the first.

With `MaxHealth` at 100 and health at 40, a hit for 20 leaves 20. The present code sets the fill to 0.2 and nothing else happens to the bar. With the pulse, the fill is still 0.2, but the bar also swells to 1.12 times its size and returns, three times over. That is six legs of 0.15 seconds, or 0.9 seconds in all. A hit that leaves 60 gives a fill of 0.6 and no pulse, which matches today.

The threshold has to be a share of the character's most, not a flat number. The comment above `BarFill` already tells of a 500-health monster whose bar was misread against a flat 100, and a flat limit of 25 would repeat that mistake. I reuse `BarFill` for the test, so the 500-health monster counts as low at 125, where the share is exactly 0.25, and does not at 130, where it is 0.26. The fallback to 100 for a `MaxHealth` of zero comes along for free.

Low also has to mean alive. A character whose health is at or below zero, or whose `IsDead` is set, should not have a bar that calls for attention. The `IsDead` test matters on its own, because `MinHealth` is a death threshold that can sit above zero, so a character can be dead with some health left. In those cases the bar goes to rest instead of pulsing.

For the motion I use the tween engine, which the trailing bar already relies on. A `TimedSequence` would be the other candidate, but it stops when the character is deactivated, possibly in the middle of a swell, and `OnDisable` would then have to repair the bar. A tween with a fixed number of loops runs on in the tween system and ends by itself, so deactivation needs no extra care.

I considered pulsing the alpha with `Tween::Fade`. Its start value is read only when the tween gets going, so if a second health change in the same frame completes it before that, I would depend on how the engine treats a start it has not read yet. `Tween::Value` has a fixed start of 0. I read the bar's own scale myself when the pulse is created, and the setter multiplies it by one plus the growth. At a share of 0 that gives back the scale it was handed.

Coming to rest at the right size is the part that can go wrong quietly. A yoyo tween ends at its start only when the number of loops is even, so the count is 6 and a `static_assert` guards it against a later change to an odd number. `KillAll` with `complete` set is meant to jump to the end of the last loop, which is the start value here, so an interrupted pulse also leaves the bar at its own size.

A second hit during a pulse needs the same care. If I read the scale while the bar stands at 1.06, that would become the new base, and the bar would finish 6 percent too large and creep up with further hits. `PulseBar` therefore settles the bar first and measures it afterwards. The base stays at 1 however many hits overlap.

The header has no room for a handle to the pulse, and this change should stay out of it. I make the `Image` the tween's target instead, which lets `KillAll` find the pulse again and ends it when the image is destroyed. The target also covers a bar that two characters share, and a player whose `HealthBar` is the HUD image itself, because each new pulse first settles whatever runs on that image. The cost is that any other tween aimed at the same image component would be completed too. Probably none exists for these bars, but that is worth a quick search.

The HUD image belongs to the player alone, and both the fill and the pulse now need it. I move that lookup into `HudBar`, which returns null for a character that is not the player or when there is no `ActivityManager`. `ReduceHealth` then loses one level of nesting. The sounds still play only when the HUD image exists, under the same conditions and in the same order.

`WarnOfLowHealth` runs after the fills are written and makes one decision for both bars: pulse when low, settle otherwise. It does not ask whether the change was a loss or a gain. The amount can have either sign, since the axe weapon calls `HealthLose(-a)` and `AiHealth` simply adds. A small gain that leaves the character low therefore pulses as well, which is right because the danger has not passed. With health at 20 and a pulse running, `AiHealth(30)` gives 50, and the bar returns to its size at once.

`ActivityFailed` sets `currentHealth` to 100 without touching a bar. It is public and is probably reached by a delayed call as well as from the health loss itself, so a pulse may still be running when it happens. I settle both bars there explicitly rather than call the low-health check, because for a player with a larger `MaxHealth` the value 100 could itself count as low, and a failed activity should not start a new warning.

All of this sits in the file's unnamed namespace and reads only public fields of `CharacterHealth`, so no declaration changes for anyone else. The fills, the sounds and the delay before `AnimateHealth` stay as they are. What callers will notice is the temporary change of the bar image's local scale. Because the pulse runs on scaled time, it waits while the game is paused. I also include the transform header directly, since the code now reads and writes a scale.

A test should give a bar a scale other than one, bring health to exactly a quarter, and check that the scale rises and is back at its first value after a second. It should also hit again in mid-pulse and expect the same resting size, heal above a quarter through `AiHealth` and expect the size back immediately, and do the same through `ActivityFailed`. Finally, health just above a quarter and a dead character should both leave the scale untouched, and a player should see the HUD image pulse along with `HealthBar`.

@@ -1,5 +1,5 @@
 // Health and damage feedback of a character: the accepted hit in its fixed order, the health loss
-// and death steps, the bars, and the recovery and hit-pause sequences.
+// and death steps, the bars and their low-health pulse, and the recovery and hit-pause sequences.
 #include "game/combat/character_health.h"
 
 #include "game/camera/camera_manager.h"
@@ -12,6 +12,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
 #include "platform/render/particle_system.h"
@@ -23,6 +24,62 @@
 // monster's bar sat full for four fifths of its fight; every other character's most is 100.)
 float BarFill(float health, float most) {
     return health / (most > 0 ? most : 100);
+}
+
+// The low-health warning: the bars of a living character with at most this share of its health
+// left swell and shrink back a few times whenever its health changes.
+constexpr float kLowShare = 0.25f;
+constexpr float kPulseGrowth = 0.12f;   // how much larger a bar is at the top of a pulse
+constexpr float kPulseSeconds = 0.15f;  // one way, out or back
+constexpr int kPulseLoops = 6;          // ways in all: out, back, out, back...
+static_assert(kPulseLoops % 2 == 0, "the last way must lead back to the bar's own size");
+
+bool IsLow(const CharacterHealth& h) {
+    return !h.IsDead && h.currentHealth > 0 &&
+           BarFill(h.currentHealth, h.MaxHealth) <= kLowShare;
+}
+
+// The HUD's bar, which shows the player's health; null for every other character.
+Image* HudBar(const CharacterHealth& h) {
+    if (!h.IsPlayer) return nullptr;
+    ActivityManager* am = ActivityManager::Instance();
+    return am ? am->BrakkaHealthImg.get() : nullptr;
+}
+
+// Ends a bar's pulse at once, at the bar's own size.
+void SettleBar(Image* bar) {
+    if (bar) Tween::KillAll(*bar, true);
+}
+
+void PulseBar(Image* bar) {
+    if (!bar) return;
+    // Settled before it is measured: a size read in mid-pulse would make the bar creep larger
+    // with every hit.
+    SettleBar(bar);
+    const vec3 size = bar->transform().localScale();
+    Ref<Image> ref(bar);
+    Tween::Value(0, 1, kPulseSeconds,
+                 [ref, size](float share) {
+                     if (ref) ref->transform().SetLocalScale(size * (1 + kPulseGrowth * share));
+                 })
+        .SetEase(Ease::InOutSine)
+        .SetLoops(kPulseLoops, LoopType::Yoyo)
+        .SetTarget(*bar);
+}
+
+void SettleBars(const CharacterHealth& h) {
+    SettleBar(HudBar(h));
+    SettleBar(h.HealthBar.get());
+}
+
+// After a change of health: pulses the bars while it is low, puts them to rest otherwise.
+void WarnOfLowHealth(const CharacterHealth& h) {
+    if (!IsLow(h)) {
+        SettleBars(h);
+        return;
+    }
+    PulseBar(HudBar(h));
+    PulseBar(h.HealthBar.get());
 }
 }  // namespace
 
@@ -108,17 +165,15 @@
 }
 
 void CharacterHealth::ReduceHealth() {
-    if (IsPlayer) {
-        ActivityManager* am = ActivityManager::Instance();
-        if (Image* img = am ? am->BrakkaHealthImg.get() : nullptr) {
-            img->SetFillAmount(BarFill(currentHealth, MaxHealth));
-            if (AudioSource* src = parts_.audio.get()) {
-                if (HitSound) src->PlayOneShot(HitSound);
-                if (VorgathCry) src->PlayOneShot(VorgathCry);
-            }
+    if (Image* img = HudBar(*this)) {
+        img->SetFillAmount(BarFill(currentHealth, MaxHealth));
+        if (AudioSource* src = parts_.audio.get()) {
+            if (HitSound) src->PlayOneShot(HitSound);
+            if (VorgathCry) src->PlayOneShot(VorgathCry);
         }
     }
     if (Image* bar = HealthBar.get()) bar->SetFillAmount(BarFill(currentHealth, MaxHealth));
+    WarnOfLowHealth(*this);
     Invoke("AnimateHealth", kBarDelay);
 }
 
@@ -140,6 +195,7 @@
     FetchParts();
     currentHealth += a;
     if (Image* bar = HealthBar.get()) bar->SetFillAmount(BarFill(currentHealth, MaxHealth));
+    WarnOfLowHealth(*this);
 }
 
 void CharacterHealth::ActivityFailed() {
@@ -147,6 +203,8 @@
     if (Activity* act = am ? am->currentActivity.get() : nullptr) act->ActivityFailed();
     Log::Info("dead");
     currentHealth = 100;
+    // The fight is over: a warning still running has nothing left to warn of.
+    SettleBars(*this);
 }
 
 // Runs up to its wait at once, so a second collider of this character in the same step is
